UTMAT_PointDansContour and UTMAT_SegmentDansContour take a single closed loop, so an outline with holes cannot be described to them. Let one contour array hold several loops separated by the library's disconnect point, each repeating its own first vertex, and combine them by parity so that a loop inside another is a hole. Edge numbers in the answer keep counting positions in the array. The pieces of a segment must also be right when a loop's first vertex lies on the segment's line beyond other meetings with that loop. Today the closing event can then land on the wrong entry, even for one loop.

The need comes from areas with holes. Both the point test and the segment test read the contour as one chain of vertices: `positionDansContour` joins `pts[k - 1]` to `pts[k]` for every k below `n`, and `collectEvents` walks from `pts[0]` to the last entry in the same way. Nothing in either walk lets one loop end and another begin.

A caller can work around this today by joining the hole to the outline with a bridge edge travelled twice. The two passages cancel in the crossing count, but a point on the bridge is still reported as lying on the contour, because any hit on edge k returns `-k`. A stretch of segment along the bridge would probably be treated as running along the contour too. The answer is therefore wrong exactly where the caller had to invent geometry.

The library already has a convention for a break in a run of points: a coordinate within 1.0 of the largest double marks a disconnect. It is documented for space points, and I extend it here to plane points. The exported signatures and the meaning of `n` stay as they are. Arrays without such a value are read as one loop, as before. A separate table of loop lengths would need a new exported function, which is far more than this requires.

Parity is the right way to combine loops because the point test already relies on it: an odd number of crossings means inside. Summing the crossings over all loops makes a loop inside another a hole, whatever the direction in which either one runs. An island inside a hole also comes out as inside, without any declaration of which loop is which.

For the point test I turn the existing edge loop into a scan of one loop that adds to a shared `crossings` counter, and `positionDansContour` calls it for each loop. I could instead test both ends of every edge for the marker inside the old loop, and that would be shorter. However, the segment walk needs real loop boundaries, since it treats the first and last vertices specially. One small `nextLoop` used by both functions keeps them in agreement on what a loop is.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0), then a disconnect point, then the hole (4,4), (6,4), (6,6), (4,6), (4,4), so `n` is 11. The present loop builds two edges through the marker at index 5, where products of coordinates can overflow, so the answer for (5,5) means nothing. With separate loops, the square gives one crossing at x = 10 and the hole gives one at x = 6. The total is 2, and the answer is `TESSAR_CONTOUR_OUTSIDE`.

Edge numbers must stay usable by the caller. `scanLoop` runs k over positions in the whole array and not within the loop, so the point (6,5) on the right side of the hole gives -8, the edge that ends at entry 8. For a single loop these are the numbers returned now. The position of a marker is never the number of an edge.

For a segment, all loops write their events into one table sorted by t. The crossings should then combine across loops just as they do within one, assuming that the later extraction step takes the running parity of the `crossing` flags, as I believe it does. With the same contour, a at (-5,5) and b at (15,5), the square gives crossings at t = 5 and t = 15 and the hole gives them at 9 and 11. Mode `TESSAR_CONTOUR_PIECES_INSIDE` should then return two pieces, 5 to 9 and 11 to 15.

The delicate part is `indexEvenementOuverture`, the entry made for a first vertex that lies on the line. The last edge returns to that vertex, so its event goes to the existing entry instead of making a new one. This has to happen for each loop, so the index is set to "none" when a loop starts and is filled again if the first vertex of that loop is in the band.

That index also has a fault that does not need holes to appear. An insertion at or before `start`, `end` or `cursor` shifts those three up, but it leaves `indexEvenementOuverture` where it was. If the loop later meets the line nearer to a than its first vertex, the remembered index points to another entry by the time the loop closes. Several loops with arbitrary starting vertices make this easier to run into, so I would not build on it as it stands.

A diamond shows it: (10,0), (7.5,5), (5,0), (7.5,-5), (10,0), with a at (0,0) and b at (20,0). The first vertex opens entry 1 at t = 10. Two events at t = 5 are then inserted at entries 1 and 2, which moves the opened entry to 3. At present the close still writes its crossing to entry 1, so the flags read 0, 1, 1, 0, 0 and the parity gives no inside piece. When the index follows the insertions, the flags read 0, 0, 1, 1, 0 and the stretch from 5 to 10 is inside.

To shift the index safely I need a value for "no entry". Zero cannot serve, because a first vertex behind a really does open entry 0. I use -1, which an insertion can never shift. The close must then happen only when an entry is open. If a last vertex is in the band but its first vertex is not, which takes a loop that does not repeat its first vertex exactly, the event now gets its own entry instead of overwriting entry 0.

Stray markers need a decision as well. Leading, trailing and doubled disconnect points are passed over, so they contribute no loop. A loop of a single vertex has no edge and adds no crossing. The early return for `n` below 2 stays, so the call that passes one vertex still answers outside. The index stays a process-wide variable, which matches the documented warning about using the kernel from one thread at a time.

Tests should pin the square with its hole: (5,5) outside, (2,5) inside and (6,5) giving -8, or -9 when the hole is reversed from (4,4), with the hole listed in both directions. For the segment they should check the two pieces with abscissas 5, 9, 11 and 15, and the same contour with a doubled marker. The diamond deserves a case started at (10,0) and another started at (5,0), both expecting one inside piece from 5 to 10. The existing cases on the plain square should keep their results, and I would run them first, because the change to the opening index also reaches single loops.

@@ -1,8 +1,16 @@
 // What lies inside a closed contour: a point, by a ray toward increasing x,
 // and the pieces of a segment, from the events where the contour meets the
 // line of the segment.
+//
+// A contour may hold several loops in one array, such as an outline and its
+// holes: a disconnect point (a coordinate within 1.0 of the largest double)
+// stands between two loops, and each loop repeats its own first vertex as its
+// last. Loops combine by parity, so a loop inside another is a hole whatever
+// the direction in which either runs. n counts every entry of the array,
+// disconnect points included.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <tessar/frame.h>
 #include <tessar/memory.h>
@@ -15,13 +23,47 @@
 
 namespace tessar::detail {
 
-/* ---- A point against a contour ---- */
-
-std::int32_t positionDansContour(const dpoint2d &p, const dpoint2d *pts, std::int32_t n, double tol) noexcept
-{
-    if (n < 2) return TESSAR_CONTOUR_OUTSIDE;
-    std::int32_t crossings = 0;
-    for (std::int32_t k = 1; k < n; ++k) {
+namespace {
+
+/* ---- The loops of a contour ---- */
+
+// A coordinate from this value up marks a disconnect point.
+constexpr double kDisconnect = std::numeric_limits<double>::max() - 1.0;
+
+bool isDisconnect(const dpoint2d &v) noexcept
+{
+    return v.x >= kDisconnect || v.y >= kDisconnect;
+}
+
+// One loop of a contour: the entries first to end - 1 of the array. The
+// default value stands before the first loop.
+struct Loop {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+};
+
+// Steps to the loop after the given one, passing over disconnect points that
+// separate nothing. False when the array holds no further loop.
+bool nextLoop(const dpoint2d *pts, std::int32_t n, Loop &loop) noexcept
+{
+    std::int32_t first = loop.end;
+    while (first < n && isDisconnect(pts[first]))
+        ++first;
+    if (first >= n) return false;
+    std::int32_t end = first + 1;
+    while (end < n && !isDisconnect(pts[end]))
+        ++end;
+    loop.first = first;
+    loop.end = end;
+    return true;
+}
+
+// Adds to crossings the passages of one loop through the ray from p. Returns
+// -k as soon as p lies on edge k, numbered in the whole array, else 0.
+std::int32_t scanLoop(const dpoint2d &p, const dpoint2d *pts, const Loop &loop, double tol,
+                      std::int32_t &crossings) noexcept
+{
+    for (std::int32_t k = loop.first + 1; k < loop.end; ++k) {
         const dpoint2d &c = pts[k - 1];
         const dpoint2d &d = pts[k];
         if ((inf(c.x, p.x, tol) && inf(d.x, p.x, tol)) || (sup(c.y, p.y, tol) && sup(d.y, p.y, tol)) ||
@@ -43,6 +85,21 @@
             if (x > p.x) ++crossings;
         }
     }
+    return 0;
+}
+
+}  // namespace
+
+/* ---- A point against a contour ---- */
+
+std::int32_t positionDansContour(const dpoint2d &p, const dpoint2d *pts, std::int32_t n, double tol) noexcept
+{
+    if (n < 2) return TESSAR_CONTOUR_OUTSIDE;
+    std::int32_t crossings = 0;
+    for (Loop loop; nextLoop(pts, n, loop);) {
+        const std::int32_t edge = scanLoop(p, pts, loop, tol, crossings);
+        if (edge != 0) return edge;
+    }
     return crossings % 2 == 1 ? TESSAR_CONTOUR_INSIDE : TESSAR_CONTOUR_OUTSIDE;
 }
 
@@ -68,9 +125,14 @@
 enum class EventKind { Crossing, Touch, Along };
 enum class EventAction { Open, Insert, Close };
 
-// The entry made for vertex 0 of the contour when it lies on the line, kept
-// between insertions so that the last edge can fall on it; the close resets it.
-std::int32_t indexEvenementOuverture = 0;
+// The value of the index below while no entry is open. Not 0: a first vertex
+// behind the start of the segment can open entry 0.
+constexpr std::int32_t kNoOpening = -1;
+
+// The entry made for the first vertex of the current loop when it lies on the
+// line, kept between insertions so that the last edge can fall on it. An
+// insertion before the entry moves the index with it; the close resets it.
+std::int32_t indexEvenementOuverture = kNoOpening;
 
 // Three parallel MEM_ tables sorted by t, with the entries of a (start) and
 // b (end) and the entry of the last event (cursor).
@@ -147,9 +209,9 @@
 {
     std::int32_t index = 0;
     if (action == EventAction::Close) {
-        // No new entry: the event falls on the entry that vertex 0 opened.
+        // No new entry: the event falls on the entry that the loop's first vertex opened.
         index = indexEvenementOuverture;
-        indexEvenementOuverture = 0;
+        indexEvenementOuverture = kNoOpening;
     } else {
         index = ev.count;
         while (index > 0 && ev.t[index - 1] > t)
@@ -160,6 +222,7 @@
         if (index <= ev.start) ++ev.start;
         if (index <= ev.end) ++ev.end;
         if (index <= ev.cursor) ++ev.cursor;
+        if (index <= indexEvenementOuverture) ++indexEvenementOuverture;
         if (action == EventAction::Open) indexEvenementOuverture = index;
     }
     ev.crossing[index] = kind == EventKind::Crossing ? 1 : 0;
@@ -207,27 +270,40 @@
     return true;
 }
 
-// Steps 3 and 4: vertex 0 opens an entry when it lies in the band; then one
-// event per edge, the last edge falling on that entry when it ends in the band.
-bool collectEvents(const Ray &ray, const dpoint2d *pts, std::int32_t n, double tol, EventTable &ev) noexcept
-{
+// Steps 3 and 4 for one loop: its first vertex opens an entry when it lies in
+// the band; then one event per edge, the last edge falling on that entry when
+// it ends in the band.
+bool collectLoopEvents(const Ray &ray, const dpoint2d *pts, const Loop &loop, double tol,
+                       EventTable &ev) noexcept
+{
+    indexEvenementOuverture = kNoOpening;
     double tLast = 0.0;
-    Band bandP = bandOf(ray, pts[0], tol);
+    Band bandP = bandOf(ray, pts[loop.first], tol);
     if (bandP == Band::In) {
-        tLast = ray.signedDistance(pts[0]);
+        tLast = ray.signedDistance(pts[loop.first]);
         if (!utmat_InsererEvenementContour(tLast, EventKind::Touch, EventAction::Open, ev)) return false;
     }
-    for (std::int32_t i = 0; i + 1 < n; ++i) {
+    for (std::int32_t i = loop.first; i + 1 < loop.end; ++i) {
         const Band bandQ = bandOf(ray, pts[i + 1], tol);
         EventKind kind = EventKind::Crossing;
         const bool event = edgeEvent(ray, pts[i], pts[i + 1], bandP, bandQ, tLast, kind);
         bandP = bandQ;
         if (!event) continue;
-        const bool closing = i + 1 == n - 1 && bandQ == Band::In;
+        const bool closing =
+            i + 1 == loop.end - 1 && bandQ == Band::In && indexEvenementOuverture != kNoOpening;
         if (!utmat_InsererEvenementContour(tLast, kind, closing ? EventAction::Close : EventAction::Insert,
                                            ev))
             return false;
     }
+    return true;
+}
+
+// Steps 3 and 4 for the whole contour: every loop writes to the one table,
+// where the crossings of all loops, sorted by t, share one parity.
+bool collectEvents(const Ray &ray, const dpoint2d *pts, std::int32_t n, double tol, EventTable &ev) noexcept
+{
+    for (Loop loop; nextLoop(pts, n, loop);)
+        if (!collectLoopEvents(ray, pts, loop, tol, ev)) return false;
     return true;
 }
 
